The tests for text model bundles check most limits from only one side, or far beyond them. The vertex layout cases go well past the component limits, so an off-by-one there would go unnoticed. The node depth test uses 200,000 levels, and nothing shows that big but acceptable documents still load. What survives is also barely checked: a layout that loads has no attribute verified, and the deep skin is compared only at its root. Please test the component and depth limits exactly where they fall, and check the content that comes back.

The vertex layout test builds a mesh from a count and one size, so every attribute in a document has the same number of components. Its four cases are 64 attributes of one component, 65 of one component, 8,193 of 65,536, and two of 40,000. Only the attribute count is tried on both sides of its limit. The component limits are tried only where the answer is a clear refusal.

The limits themselves are declared in MeshData. There, kMaxAttributes is 64, while kMaxAttributeComponents and kMaxVertexComponents are both 1 << 16, which is 65,536. The declaration says that readers refuse a mesh beyond them, so a layout exactly at a limit has to load. If a comparison refused at 65,536 instead of above it, the four present cases would still give the answers they expect.

The smallest useful change is to let a case list its attribute sizes. With a count and one size I can reach 65,536 in total, for example with 64 attributes of 1,024, but I cannot reach 65,537 with two attributes, because two equal sizes always add up to an even number. With a list, the sizes 65,535 and 1 meet the vertex limit and the sizes 65,535 and 2 pass it by one. The four existing cases carry over with the same attributes and the same expected answers.

One attribute of 65,536 components must load, and one of 65,537 must be refused. That second case breaks both component limits at once, because they have the same value, so it cannot tell which of the two refused it. I say so in the comment above the cases. The pair 65,535 and 2 isolates the vertex total, since each of its attributes is within its own limit.

A passing layout case currently checks only that loadMeshDatas returns true and that no line contains "refused". A reader that lost an attribute or swapped two of them would satisfy that. MeshVertexAttribute keeps a component count and a byteSize that is always four times that count, and getPerVertexSize adds the attributes up. I compare all of these with the sizes that went in. For the sizes 3, 2 and 4, that means byte sizes 12, 8 and 16 and a stride of 36. The same checks run for the old body form and for the 0.6 form, because the loop already covers both.

The document limits have a similar gap. The existing cases, ten million vertex values and 33 MiB of blanks, show that a very large document is refused. Nothing beside them shows that a large but reasonable one is accepted. If the threshold were lowered far too much, those two cases would still pass, and the mistake would have to show up somewhere else.

I do not know the exact thresholds from this test, and I do not want to guess them. There is still a safe reference point: the deep node document, which the test already requires to load. It has 200,000 levels, each with an object, an id and an array, and each level takes 24 characters, so the whole is about 4.8 million characters. A mesh with 150,000 vertex values holds fewer values, and one with 4 MiB of blanks, which is 4,194,304 characters, holds less text. Both should therefore load under the limits as they are.

I put the blanks inside the vertices array and not in front of the document. That way the case depends on the amount of text and not on how the loader treats leading whitespace. The values after the blanks are 1, 2 and 3, so the mesh must come back with three of them. The other document must come back with all 150,000, both in vertices and in vertexFloatCount.

The refused document and the two accepted ones need the same kind of mesh text, so I build it in one place. The ten million values come from the same source as the 150,000, which replaces the lambda written inside the case table. The refused document gains a small part with one index as a result. It still holds ten million values, so it remains at least as large as before.

For node depth, the present test nests 200,000 levels, follows first children down and counts the links. It expects kMaxNodeDepth, which Bundle3D declares as 256. This shows that a huge tree is cut at the right depth, but it does not show that a tree of exactly 256 links keeps its last node. I want chains of 1, 255, 256 and 257 links as well, because the interesting change happens between the last two.

To see where the cut falls, the innermost node gets the id "end" and the nodes above it keep the id "n". A chain of 256 links must have depth 256 and finish at "end". A chain of 257 links must also have depth 256, but finish at "n", because the node below is gone. Bundle3D documents that a cut comes with a log line, so for 257 links I expect at least one line. I do not match its wording, because nothing I rely on fixes the text.

The 200,000-level test stays, since it is the one that exercises very deep nesting. It can take its node text from the same builder, which leaves only the skin text to assemble in that test. Its innermost node changes from an empty object to one with an id, and that node lies far below the cut in any case. The deepest remaining node must have the id "n".

The skin half of that test checks that there is one skeleton root and that its id is b0. The ids cycle through 300 names, so the first way down should read b0, b1, b2 and so on without meeting a name again. I walk down and compare each id with its level. At most 300 nodes can appear, and there must be more than the root. I do not demand exactly 300, because a depth limit probably applies to this tree too, and it could stop the walk earlier.

Fixing the thresholds of the document limits exactly would mean writing down numbers that this test has no access to, so I leave them as bounds from either side. Apart from that, each expectation comes from a declared limit, a declared relation between fields, or a document that already has to load. The change needs only std::min, strings and vectors from the standard library, so I include those headers directly.

@@ -5,10 +5,14 @@
  * return. A load must succeed before any reader is called, and the cases that reload the same
  * handle expect the readers to see the newest document. The cases cover the sample strip model in
  * two format versions, duplicate and unknown animation ids, part boxes and node filtering, count
- * and layout limits that refuse a mesh with a "refused" log line, documents too large to load,
- * members of the wrong type, and very deep or repeating hierarchies.
+ * and layout limits that refuse a mesh with a "refused" log line, documents too large to load and
+ * large ones that still do, members of the wrong type, and very deep or repeating hierarchies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model_files.h"
 #include "support/log_lines.h"
@@ -19,6 +23,40 @@
 namespace {
 
 using test::BundleHandle;
+
+// That many zeros, separated by commas.
+std::string zeros(size_t count) {
+    std::string values;
+    // Two characters for each value: reserving first avoids repeated regrowth.
+    values.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) values += i ? ",0" : "0";
+    return values;
+}
+
+// A 0.6 document of one mesh with the given vertex values and one part that indexes vertex 0.
+std::string meshDocument(const std::string& vertices) {
+    return R"({"version":"0.6","meshes":[{"attributes":[{"size":3,"type":"GL_FLOAT",)"
+           R"("attribute":"VERTEX_ATTRIB_POSITION"}],"vertices":[)" +
+           vertices + R"(],"parts":[{"id":"p","indices":[0]}]}]})";
+}
+
+// A 0.7 document of one node tree without branches: `links` nodes "n", each the parent of the
+// next, and a node "end" below the last of them.
+std::string nodeChain(int links) {
+    std::string text = R"({"version":"0.7","nodes":[)";
+    for (int i = 0; i < links; ++i) text += R"({"id":"n","children":[)";
+    text += R"({"id":"end"})";
+    for (int i = 0; i < links; ++i) text += "]}";
+    return text + "]}";
+}
+
+// Follows first children down to a node that has none and returns it; `links` becomes the number
+// of steps taken.
+const NodeData& followChain(const NodeData& top, int& links) {
+    const NodeData* n = &top;
+    for (links = 0; !n->children.empty(); n = n->children[0].get()) ++links;
+    return *n;
+}
 
 // Fixture with one scratch directory and one bundle that the load helper keeps reloading.
 class BundleJsonTest : public ::testing::Test {
@@ -202,12 +240,12 @@
 }
 
 TEST_F(BundleJsonTest, VertexLayoutLimits) {
-    // Builds count identical position attributes of the given size, in either the old body form or
-    // the 0.6 parts form, around a three-value mesh.
-    const auto text = [](bool oldForm, size_t count, int size) {
+    // Builds one position attribute for each of the sizes, in either the old body form or the 0.6
+    // parts form, around a three-value mesh.
+    const auto text = [](bool oldForm, const std::vector<int>& sizes) {
         std::string attributes;
-        for (size_t i = 0; i < count; ++i) {
-            attributes += std::string(i ? "," : "") + R"({"size":)" + std::to_string(size) +
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            attributes += std::string(i ? "," : "") + R"({"size":)" + std::to_string(sizes[i]) +
                           R"(,"type":"GL_FLOAT","attribute":"VERTEX_ATTRIB_POSITION"})";
         }
         if (oldForm) {
@@ -217,28 +255,46 @@
         return R"({"version":"0.6","meshes":[{"attributes":[)" + attributes +
                R"(],"vertices":[1,2,3],"parts":[{"id":"p","indices":[0]}]}]})";
     };
-    // 64 attributes load and 65 do not; two attributes are well within that count, so their
-    // refusal comes from having 40,000 components each.
+    // Each limit is met exactly and then passed by one: 64 attributes, 65,536 components in one
+    // attribute and 65,536 in a whole vertex. One attribute of 65,537 breaks the last two at once;
+    // 65,535 and 2 break only the last.
     struct Case {
         const char* name;
-        size_t count;
-        int size;
+        std::vector<int> sizes;
         bool loads;
     } const cases[] = {
-        {"64 attributes", 64, 1, true},
-        {"65 attributes", 65, 1, false},
-        {"8,193 attributes of 65,536 components", 8193, 65536, false},
-        {"two attributes of 40,000 components", 2, 40000, false},
+        {"three attributes of different sizes", {3, 2, 4}, true},
+        {"64 attributes", std::vector<int>(64, 1), true},
+        {"65 attributes", std::vector<int>(65, 1), false},
+        {"8,193 attributes of 65,536 components", std::vector<int>(8193, 65536), false},
+        {"one attribute of 65,536 components", {65536}, true},
+        {"one attribute of 65,537 components", {65537}, false},
+        {"two attributes, 65,536 components together", {65535, 1}, true},
+        {"two attributes, 65,537 components together", {65535, 2}, false},
+        {"64 attributes, 65,536 components together", std::vector<int>(64, 1024), true},
+        {"two attributes of 40,000 components", {40000, 40000}, false},
     };
     // Both forms must enforce the same limits and log one refusal each.
     for (const bool oldForm : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (oldForm ? ", old form" : ""));
-            ASSERT_TRUE(load(text(oldForm, c.count, c.size)));
+            ASSERT_TRUE(load(text(oldForm, c.sizes)));
             test::LogLines log;
             MeshDatas meshes;
             EXPECT_EQ(bundle()->loadMeshDatas(meshes), c.loads);
             EXPECT_EQ(log.count("refused"), c.loads ? 0u : 1u);
+            if (!c.loads) continue;
+            // A layout that loads keeps all its attributes, in the order of the document.
+            ASSERT_EQ(meshes.meshes.size(), 1u);
+            const MeshData& mesh = *meshes.meshes[0];
+            ASSERT_EQ(mesh.attributes.size(), c.sizes.size());
+            int components = 0;
+            for (size_t i = 0; i < c.sizes.size(); ++i) {
+                EXPECT_EQ(mesh.attributes[i].size, c.sizes[i]) << "attribute " << i;
+                EXPECT_EQ(mesh.attributes[i].byteSize, c.sizes[i] * 4) << "attribute " << i;
+                components += c.sizes[i];
+            }
+            EXPECT_EQ(mesh.getPerVertexSize(), components * 4);
         }
     }
 }
@@ -251,18 +307,7 @@
         const char* name;
         std::string text;
     } const cases[] = {
-        {"ten million vertex values",
-         R"({"version":"0.6","meshes":[{"attributes":[{"size":3,"type":"GL_FLOAT",)"
-         R"("attribute":"VERTEX_ATTRIB_POSITION"}],"vertices":[)" +
-             [] {
-                 std::string values;
-                 // The string reaches 19,999,999 characters: "0" followed by 9,999,999 copies of
-                 // ",0", so reserving first avoids repeated regrowth.
-                 values.reserve(20'000'000);
-                 for (int i = 0; i < 10'000'000; ++i) values += i ? ",0" : "0";
-                 return values;
-             }() +
-             "]}]}"},
+        {"ten million vertex values", meshDocument(zeros(10'000'000))},
         {"33 MiB of blanks", "{" + std::string(33u << 20, ' ') + "}"},
     };
     for (const auto& c : cases) {
@@ -273,6 +318,29 @@
         BundleHandle b;
         EXPECT_FALSE(b->load(path)) << c.name;
         EXPECT_EQ(log.count("refused"), 1u) << c.name;
+    }
+}
+
+// Large is not yet too large: these documents stay below the limits and come back whole. The first
+// holds fewer values, and the second less text, than the node document of
+// DeepDocumentsReturnCleanly, which loads too.
+TEST_F(BundleJsonTest, LargeDocumentsLoadWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t vertices;
+    } const cases[] = {
+        {"150,000 vertex values", meshDocument(zeros(150'000)), 150'000},
+        {"4 MiB of blanks", meshDocument(std::string(4u << 20, ' ') + "1,2,3"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.text));
+        MeshDatas meshes;
+        ASSERT_TRUE(bundle()->loadMeshDatas(meshes));
+        ASSERT_EQ(meshes.meshes.size(), 1u);
+        EXPECT_EQ(meshes.meshes[0]->vertices.size(), c.vertices);
+        EXPECT_EQ(meshes.meshes[0]->vertexFloatCount, static_cast<int32_t>(c.vertices));
     }
 }
 
@@ -312,30 +380,22 @@
     // 200,000 levels, far beyond kMaxNodeDepth, nested in both the node form and the 1.2 skin
     // form.
     constexpr int kDepth = 200000;
-    std::string nodes = R"({"version":"0.7","nodes":[)";
     std::string skin = R"({"version":"1.2","skin":[{"bones":[{"node":"b0"}]},)";
     for (int i = 0; i < kDepth; ++i) {
-        nodes += R"({"id":"n","children":[)";
         // Skin ids cycle from b0 to b299, so b0 appears again 300 levels down.
         skin += R"({"id":"b)" + std::to_string(i % 300) + R"(","children":[)";
     }
     // An empty innermost object closes the nesting before the brackets are unwound.
-    nodes += "{}";
     skin += "{}";
-    for (int i = 0; i < kDepth; ++i) {
-        nodes += "]}";
-        skin += "]}";
-    }
-    nodes += "]}";
+    for (int i = 0; i < kDepth; ++i) skin += "]}";
     skin += "]}";
 
-    ASSERT_TRUE(load(nodes));
+    ASSERT_TRUE(load(nodeChain(kDepth)));
     NodeDatas tree;
     ASSERT_TRUE(bundle()->loadNodes(tree));
     int depth = 0;
-    // Follows first children down; the number of links equals kMaxNodeDepth, so every deeper level
-    // is cut off.
-    for (const NodeData* n = tree.nodes.at(0).get(); !n->children.empty(); n = n->children[0].get()) ++depth;
+    // The number of links equals kMaxNodeDepth, so every deeper level is cut off, "end" included.
+    EXPECT_EQ(followChain(*tree.nodes.at(0), depth).id, "n");
     EXPECT_EQ(depth, Bundle3D::kMaxNodeDepth);
 
     // Ids repeat every 300 levels: the links that would close a loop go.
@@ -346,6 +406,14 @@
     ASSERT_TRUE(b->loadNodes(bones));
     ASSERT_EQ(bones.skeleton.size(), 1u);
     EXPECT_EQ(bones.skeleton[0]->id, "b0");
+    // Down the first children the ids run b0, b1, b2 and so on, and none of them comes twice.
+    int level = 0;
+    for (const NodeData* n = bones.skeleton[0].get(); n; n = n->children.empty() ? nullptr : n->children[0].get()) {
+        ASSERT_EQ(n->id, "b" + std::to_string(level));
+        ++level;
+    }
+    EXPECT_GT(level, 1);
+    EXPECT_LE(level, 300);
 }
 
 TEST_F(BundleJsonTest, RepeatedIdInTheHierarchy) {
@@ -364,5 +432,27 @@
     EXPECT_TRUE(a.children[0]->children.empty());
 }
 
+// A tree of exactly kMaxNodeDepth links comes back whole; with one link more, only the node below
+// the limit is cut, and a log line tells of it.
+TEST_F(BundleJsonTest, NodeDepthLimit) {
+    const int most = Bundle3D::kMaxNodeDepth;
+    for (const int links : {1, most - 1, most, most + 1}) {
+        SCOPED_TRACE(links);
+        const bool cut = links > most;
+        ASSERT_TRUE(load(nodeChain(links)));
+        test::LogLines log;
+        NodeDatas tree;
+        ASSERT_TRUE(bundle()->loadNodes(tree));
+        ASSERT_EQ(tree.nodes.size(), 1u);
+        int depth = 0;
+        const NodeData& last = followChain(*tree.nodes[0], depth);
+        EXPECT_EQ(depth, std::min(links, most));
+        EXPECT_EQ(last.id, cut ? "n" : "end");
+        if (cut) {
+            EXPECT_GE(log.total(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
